The terminal sink tests compare the printed output only once, after the last report. They therefore cannot show which report printed a line, although dropping lines instead of delaying them, and printing a phase change at once, are promises about timing. Let these tests check what a single report prints, and use that for the rate-limit and phase-change cases. Also cover three situations: a repeated line must not postpone the next change, a line printed for a phase change must start a new waiting period, and changed percentages must print only when the visible line differs. The sink's behaviour stays as it is.

The fixture's at() sets now_, calls sink_.report(s) and returns nothing. The only way to observe the sink is printed(), which returns the whole text captured so far. ChangedLineWithinRateLimitIsLostNotDelayed and PhaseChangeIsPrintedAtOnce both make their reports first and look at that text once at the end. The result is a list of printed lines in order, with no link to the report that caused each of them.

That is a weak check for these two tests in particular, because their names are about timing. Suppose a sink held "d" back at 300 ms and wrote it during the report at 500 ms. The final text would still be "a\nd\nf\n", so the present test would pass even though the line was delayed. In the same way, a sink that wrote "b" only during the report at 20 ms, just before "c", would still produce "a\nb\nc\n" and satisfy the phase test.

I want at() to return the text that its own report added. It can take the length of printed() before the report, run the report as it does today, and return the rest of printed() from that length on. CapturedStream::text() flushes the stream and copies the buffer, so reading it between reports does not consume or reset anything. On the very first report the length is zero, and the returned text is then the whole output.

The alternative is to call printed() after each report and compare the growing text. That needs no change to the fixture, but every expectation would repeat all earlier lines, and the reader would have to work out the difference by eye. Clearing the capture between reports would need support that CapturedStream does not have, and it would also break the final comparisons, which I want to keep. Returning the addition from at() is smaller, and a call that ignores the result still compiles and behaves as before.

With this in place, the rate-limit test can state each outcome where it happens. The reports at 0, 300 and 550 ms return "a\n", "d\n" and "f\n", while those at 100, 249 and 500 ms return an empty string. The delayed sink from my example now fails at 300 ms, because that report returns "" where "d\n" is expected. The final check on printed() stays, so the test loses nothing.

The first new situation is a repeated line. The sink's header says that a changed line within one phase is printed at most every 250 ms and an unchanged line never twice in a row. The waiting period should therefore run from the last printed line, not from the last report. I pin this with "a" at 0 ms, "a" again at 200 ms and "b" at 250 ms. The repeat must return "" and "b" must return "b\n". A sink that stored the time of the repeat would see only 50 ms and wrongly drop "b". A further "b" at 1000 ms must return "", since elapsed time alone is no reason to print the same line again.

The second situation is the opposite one: a line printed early because of a phase change is still a printed line, so the limit must count from it. With "a" at 0 ms in Downloading and "b" at 200 ms in Installing, "b" appears at once. Then "c" at 250 ms in Installing is 250 ms after "a" but only 50 ms after "b", so it must return "". At 450 ms exactly 250 ms have passed since "b", and "d" must be printed. This also checks that the limit is inclusive at its boundary after a phase change.

The third situation concerns percentages. The summary() helper always passes std::nullopt, so a test that uses it cannot report progress figures through the sink. I give the helper an optional third parameter that defaults to std::nullopt, which leaves its existing calls unchanged. A default argument is enough here, and a second helper would only duplicate the construction of ProgressSummary.

The sink keeps a last_line_, so what matters is the formatted line and not the raw numbers. For the text "a" with 10 percent downloaded and 0 installed, the first report prints "a - downloaded 10%, installed 0%". At 300 ms the value 10.2 gives the same whole percentage and thus the same line, so nothing may be printed even though the rate limit has passed. At 600 ms the value 11 changes the line and must be printed. I space these reports 300 ms apart so that the rate limit cannot be the reason for the silence in the middle.

I leave out a report that returns to an earlier phase. The comment on ProgressPhase speaks of an order, while the sink's header speaks simply of a phase change, and I would have to check the implementation before fixing an expectation there. The cases I do add use only forward changes from Downloading to Installing and Done. Nothing outside the tests needs to change, because the sink already has the clock and the output stream as constructor parameters.

@@ -16,16 +16,20 @@
 
 using namespace std::chrono_literals;
 
-ProgressSummary summary(std::string text, ProgressPhase phase) {
-  return {std::move(text), std::nullopt, phase};
+ProgressSummary summary(std::string text, ProgressPhase phase,
+                        std::optional<ProgressPercentages> percentages = std::nullopt) {
+  return {std::move(text), percentages, phase};
 }
 
 // A sink whose clock the test moves by hand.
 class TerminalSinkTest : public ::testing::Test {
  protected:
-  void at(std::chrono::milliseconds since_start, const ProgressSummary& s) {
+  // Reports s at the given time and returns what this one report printed.
+  std::string at(std::chrono::milliseconds since_start, const ProgressSummary& s) {
+    const std::size_t length_before = printed().size();
     now_ = TerminalProgressSink::Instant{} + 1h + since_start;
     sink_.report(s);
+    return printed().substr(length_before);
   }
   std::string printed() { return out_.text(); }
 
@@ -51,14 +55,23 @@
   EXPECT_EQ(printed(), "a\n");
 }
 
+TEST_F(TerminalSinkTest, RepeatedLineDoesNotRestartRateLimit) {
+  at(0ms, summary("a", ProgressPhase::Downloading));
+  EXPECT_EQ(at(200ms, summary("a", ProgressPhase::Downloading)), "");
+  // 250 ms after "a" was printed, though only 50 ms after it was repeated.
+  EXPECT_EQ(at(250ms, summary("b", ProgressPhase::Downloading)), "b\n");
+  // The rate limit has long passed, but the line is still the same.
+  EXPECT_EQ(at(1000ms, summary("b", ProgressPhase::Downloading)), "");
+}
+
 TEST_F(TerminalSinkTest, ChangedLineWithinRateLimitIsLostNotDelayed) {
-  at(0ms, summary("a", ProgressPhase::Downloading));
-  at(100ms, summary("b", ProgressPhase::Downloading));
-  at(249ms, summary("c", ProgressPhase::Downloading));
-  at(300ms, summary("d", ProgressPhase::Downloading));
+  EXPECT_EQ(at(0ms, summary("a", ProgressPhase::Downloading)), "a\n");
+  EXPECT_EQ(at(100ms, summary("b", ProgressPhase::Downloading)), "");
+  EXPECT_EQ(at(249ms, summary("c", ProgressPhase::Downloading)), "");
+  EXPECT_EQ(at(300ms, summary("d", ProgressPhase::Downloading)), "d\n");
   // 200 ms after "d": dropped even though 500 ms passed since "a".
-  at(500ms, summary("e", ProgressPhase::Downloading));
-  at(550ms, summary("f", ProgressPhase::Downloading));
+  EXPECT_EQ(at(500ms, summary("e", ProgressPhase::Downloading)), "");
+  EXPECT_EQ(at(550ms, summary("f", ProgressPhase::Downloading)), "f\n");
   EXPECT_EQ(printed(), "a\nd\nf\n");
 }
 
@@ -71,10 +84,18 @@
 }
 
 TEST_F(TerminalSinkTest, PhaseChangeIsPrintedAtOnce) {
+  EXPECT_EQ(at(0ms, summary("a", ProgressPhase::Downloading)), "a\n");
+  EXPECT_EQ(at(10ms, summary("b", ProgressPhase::Installing)), "b\n");
+  EXPECT_EQ(at(20ms, summary("c", ProgressPhase::Done)), "c\n");
+  EXPECT_EQ(printed(), "a\nb\nc\n");
+}
+
+TEST_F(TerminalSinkTest, PhaseChangeRestartsRateLimit) {
   at(0ms, summary("a", ProgressPhase::Downloading));
-  at(10ms, summary("b", ProgressPhase::Installing));
-  at(20ms, summary("c", ProgressPhase::Done));
-  EXPECT_EQ(printed(), "a\nb\nc\n");
+  EXPECT_EQ(at(200ms, summary("b", ProgressPhase::Installing)), "b\n");
+  // 250 ms after "a", but only 50 ms after "b".
+  EXPECT_EQ(at(250ms, summary("c", ProgressPhase::Installing)), "");
+  EXPECT_EQ(at(450ms, summary("d", ProgressPhase::Installing)), "d\n");
 }
 
 TEST_F(TerminalSinkTest, ClockGoingBackwardsCountsAsTooSoon) {
@@ -82,6 +103,15 @@
   at(0ms, summary("b", ProgressPhase::Downloading));
   at(1250ms, summary("c", ProgressPhase::Downloading));
   EXPECT_EQ(printed(), "a\nc\n");
+}
+
+TEST_F(TerminalSinkTest, PercentagesArePrintedOnlyWhenTheLineChanges) {
+  EXPECT_EQ(at(0ms, summary("a", ProgressPhase::Downloading, ProgressPercentages{10, 0})),
+            "a - downloaded 10%, installed 0%\n");
+  // Still 10% on the line, so nothing is printed although the rate limit has passed.
+  EXPECT_EQ(at(300ms, summary("a", ProgressPhase::Downloading, ProgressPercentages{10.2, 0})), "");
+  EXPECT_EQ(at(600ms, summary("a", ProgressPhase::Downloading, ProgressPercentages{11, 0})),
+            "a - downloaded 11%, installed 0%\n");
 }
 
 TEST(ProgressLineTest, FormatsTextAndPercentages) {
